The clips of the "slide" motion in the animator tests all span its full key range, so a clip that plays only part of the keys goes untested. Please cover such a clip, including looping and stopping, because a mistake in its start key could pass unnoticed.

The "slide" motion has keys 0, 1, 2 at x 0, 10, 20. Its clips "go" and "flash" run from 0 to 2, and "back" runs from 2 to 0. Each clip therefore touches both ends of the track. For "go", the two-second length also equals the key span, so a time in seconds and a key time are the same number. An animator that ignored the clip's start key, or mixed up seconds with key times, would still put "go" in the right place.

I want a clip where these quantities differ: "tail", from key 1 to key 2 with a length of 2 seconds. Adding it to "slide" is better than creating another motion, because the x values are already documented there and the other clips keep their numbers. The comment above the scene lists the clips, so it has to mention the new one as well.

Right after Play the object should be at x 10, where a clip that wrongly began at the first key would give 0. After 1 second, half of the length has passed, so the key time is 1.5 and x is 15. With looping on, another 1.5 seconds brings the time to 2.5, which wraps to 0.5. That is a quarter of the clip, so x is 12.5; a wrap to the start of the whole track would give a position below 10. With looping off, a further 5 seconds should clamp to the end key at x 20 and clear the playing state.

I check positions rather than GetTime, because the position is what an object on screen shows and it depends on the start key, the end key and the length together. The scaling by length follows the animation interface, which defines an animation's "speed" as its play length in seconds. The object has no placement of its own, so its base pose should be the identity and the expected x values are the key values themselves.

@@ -16,7 +16,8 @@
 namespace {
 
 // "motions": "slide" moves along x through keys 0, 1, 2 at x 0, 10, 20 with
-// clips "go" (0 -> 2), "back" (2 -> 0, backwards) and "flash" (no length);
+// clips "go" (0 -> 2), "back" (2 -> 0, backwards), "flash" (no length) and
+// "tail" (only 1 -> 2, in 2 s);
 // "fade" only tints, white to (1, 0, 0, 0.5) in 1 s; "turn" turns 90
 // degrees about z in 1 s.
 SceneDescFixture MotionScene()
@@ -25,7 +26,7 @@
     f.sceneName = "motion_scene";
     GSceneFixture& g = f.GScene("motions");
     SceneDescFixture::AddMotion(g, "slide", {0, 1, 2}, {}, {}, {0, 0, 0, 10, 0, 0, 20, 0, 0}, {},
-                                {{"go", 0, 2, 2}, {"back", 2, 0, 2}, {"flash", 0, 2, 0}});
+                                {{"go", 0, 2, 2}, {"back", 2, 0, 2}, {"flash", 0, 2, 0}, {"tail", 1, 2, 2}});
     SceneDescFixture::AddMotion(g, "fade", {0, 1}, {}, {}, {}, {1, 1, 1, 1, 1, 0, 0, 0.5f}, {{"fade", 0, 1, 1}});
     const float s = std::sqrt(0.5f);
     // The rotation keys run from the identity quaternion (0, 0, 0, 1) to (0, 0, √½, √½).
@@ -112,6 +113,27 @@
     EXPECT_FLOAT_EQ(m.GetTime(), 0.0f);
     EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
     EXPECT_TRUE(Near(o->GetTransform().GetLocal().GetTranslation(), cVector3(0, 0, 0), 1e-4f));
+}
+
+TEST_F(MotionTest, ClipOverPartOfTheKeysStaysWithinThem)
+{
+    cGameObject* o = Object("motions.slide");
+    cMotionAnimator& m = Motion(o);
+    const cName tail("tail");
+    m.SetLoop(tail, true);
+    m.Play(tail);
+    // The clip starts at key 1, which is x 10, not at the first key of the track.
+    EXPECT_TRUE(Near(o->GetTransform().GetLocal().GetTranslation(), cVector3(10, 0, 0), 1e-4f));
+    m.Update(1.0f);
+    // Half of the two-second length is key time 1.5.
+    EXPECT_TRUE(Near(o->GetTransform().GetLocal().GetTranslation(), cVector3(15, 0, 0), 1e-4f));
+    m.Update(1.5f); // wraps
+    // 2.5 wraps to 0.5, a quarter of the clip, which is key time 1.25.
+    EXPECT_TRUE(Near(o->GetTransform().GetLocal().GetTranslation(), cVector3(12.5f, 0, 0), 1e-4f));
+    m.SetLoop(tail, false);
+    m.Update(5.0f);
+    EXPECT_TRUE(Near(o->GetTransform().GetLocal().GetTranslation(), cVector3(20, 0, 0), 1e-4f));
+    EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
 }
 
 TEST_F(MotionTest, ProgressSpeedAndZeroLengthClips)
